`kelvctl set button` writes to the mouse as soon as it accepts a function, and its report names just the new one. Nobody can see beforehand what a button holds now, whether the window's rules would refuse the change, or whether other profiles would change with it.

Add a `--dry-run` option that goes through the same checks and refusals against the connected mouse but writes nothing to it. It should report the function and code held now, the ones that would replace them and any other profiles affected, or say that nothing would change. Without the option, output stays as it is.

Today `RunSetButton` has one way through. It reads the mouse, loads the pages, gives the button editor a `LinkPieceWriter` on the mouse's link, applies the function and prints the caption and code that the button ends up with. By the time the user reads that line, the slot has been sent. The line also says nothing about the function that was replaced, so somebody who picked the wrong button has no record of what to put back.

The information for a preview is nearly all there already. `before` holds a copy of every profile's codes from before the edit, and `mouse->image.ProfileCodes()` gives the codes afterwards. The loop over the other profiles compares the two to produce the "also in profile" ending. What is missing is a way to run the edit without the write, and the old caption, which the editor replaces when the function is assigned.

The simplest idea would be to stop before `ApplyFunction` and print the parsed choice. I reject that because the interesting answers come from `ApplyFunction`: it refuses a change that breaks a rule, finds a macro by name, and settles the final code and caption. A preview without that step could promise a change that the real command then refuses. So the dry run has to carry out the edit on the image in memory, which `kelvctl` discards when the command ends.

That leaves the question of how to keep the edit off the wire. `BasicPageContext` has a `readingDevice` field, and setting it would make the handlers change the pages and send nothing. It would work, but it tells the editor something untrue, and any rule that depends on a read being in progress would then apply to the preview as well. The context takes its writer as a `PieceWriter&`, and `RecordingPieceWriter` implements that interface by remembering each piece and answering that it was accepted. With it, the editor takes the same path as in a real run, and only the last step differs.

I therefore construct both writers and bind a `PieceWriter&` to one of them according to `a.dryRun`. The conditional expression needs one side cast to the base class, since the two writers are unrelated derived types. Constructing the `LinkPieceWriter` in a dry run does no harm: it keeps a reference to the link, and it sends something only when one of its write functions is called.

The macros need care. The present code reads them only when the choice is a macro, which is enough for a command that names only the new function. A dry run also names the function held now, and that may be a macro even when the new function is a plain combination. With an empty store the old caption would probably come out without the macro's name, so a dry run reads the macros every time. This makes the preview somewhat slower, and a failed macro read stops it where the real command would not have read them. I accept both, because a preview that misnames the present function is worse.

The old caption has to be copied before `ApplyFunction`. `Caption` returns a reference into the editor's own array, so keeping the reference would show the new text on both sides of the report. A `std::string` copy taken just after `Select` has accepted the button is enough, and the old code comes from `before[p][k]`.

As an example, suppose button 5 of profile 1 holds `Ctrl+A` with code 02010400, and the user asks for `Ctrl+Shift+A`, whose code is 02030400. The present lines send the slot and print `profile 1 button 5: "Ctrl+Shift+A" (02030400)`. With `--dry-run` the new lines send no piece and print `profile 1 button 5: "Ctrl+A" (02010400) would become "Ctrl+Shift+A" (02030400); nothing was written`. If profile 3 changes with it, `, also in profile 3` stands before the semicolon.

If the user asks for `Ctrl+A` on that same button, the codes before and after are equal. The dry run then prints `profile 1 button 5 already holds "Ctrl+A" (02010400); nothing would change`. I compare the whole of `after` with `before`, not just the one slot. If the chosen slot keeps its code but the same button in another profile changes, the report takes the "would become" form and names that profile, so it does not claim that nothing happens.

Both report forms need the caption with its code and the list of other profiles, so I move these two pieces of text into small helpers, `FunctionText` and `AlsoInProfiles`. The loop and the choice between "profile" and "profiles" keep their logic. The ordinary report is still the location, a colon, the quoted caption, the code in parentheses and the optional ending, so scripts that read that line get the same text as today.

Refusals keep their route. A button that the profile keeps, or an edit whose result is not `Stored`, still goes through `Fail` with the same message whether or not the run is dry, so the exit status tells a script whether the rules allow the change. Only `WriteSucceeded` is skipped, because nothing has been transferred that it could judge. A preview therefore cannot foresee a mouse that refuses the write itself, and the option's help promises no more than showing the change.

A test should run the command with `--dry-run` on a virtual mouse, check the "would become" line, and then check that the profile section in the mouse is byte for byte what it was. Further cases worth pinning down are a function that the button already holds, a button that now runs a macro and is previewed with a combination, a change that reaches another profile, and a refused edit that gives the same error and status with and without the option. The existing cases without the option should pass unaltered, which guards the wording that the helpers now build.

@@ -1,5 +1,6 @@
-// kelvctl set button [--profile 1|2] BUTTON FUNCTION: one button's function, changed by the
-// window's own button editor with the window's rules; and kelvctl functions: what it takes.
+// kelvctl set button [--profile 1|2] [--dry-run] BUTTON FUNCTION: one button's function, changed
+// by the window's own button editor with the window's rules, or only previewed with --dry-run;
+// and kelvctl functions: what it takes.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -18,15 +19,35 @@
     int profile = 1;
     int button = 0;
     std::string function;
+    bool dryRun = false;  // report what the edit would change, write nothing
 };
 
 std::string Quoted(std::string_view text) {
     return "\"" + io::Printable(text) + "\"";
 }
 
+// A function as the reports show it: the quoted caption, then the code in parentheses.
+std::string FunctionText(const std::string& caption, const std::string& code) {
+    return Quoted(caption) + " (" + code + ")";
+}
+
+// The end of a report when the edit changed button index k in profiles other than index p (both
+// from 0): "" for none, ", also in profile 3" for one, ", also in profiles 1 and 3" for two.
+std::string AlsoInProfiles(const config::ProfileCodeTexts& before,
+                           const config::ProfileCodeTexts& after, std::size_t p, std::size_t k) {
+    std::string also;
+    for (std::size_t other = 0; other < after.size(); ++other) {
+        if (other != p && after[other][k] != before[other][k])
+            also += (also.empty() ? "" : " and ") + std::to_string(other + 1);
+    }
+    if (also.empty()) return also;
+    return ", also in profile" + std::string(also.size() > 1 ? "s " : " ") + also;
+}
+
 // Checks the profile and parses the function before connecting, so bad input never reaches the
-// mouse; then reads, edits with the window's ButtonEditor, writes and reports. Returns 0 on
-// success and the Usage or Fail code otherwise.
+// mouse; then reads, edits with the window's ButtonEditor, writes and reports. A dry run does the
+// same without the write and reports what would change. Returns 0 on success and the Usage or
+// Fail code otherwise.
 int RunSetButton(Session& session, const SetButtonArgs& a, std::ostream& out, std::ostream& err) {
     const res::StringTable& texts = EnglishTexts();
     // Profile 3 is tested before the general range check so it gets its own reason instead of the
@@ -40,17 +61,23 @@
     if (!choice) return Usage(err, error);
     auto mouse = Connect(session, false, err);
     if (!mouse) return 1;
-    // Only what the edit needs is read: the sections, and the macros when one is named.
+    // Only what is needed is read: the sections, and the macros when one is named or for a dry
+    // run, which also names the function the button holds now, perhaps a macro.
     mouse->service.ReadSections(mouse->image);
-    if (choice->kind == keys::FunctionChoice::Kind::Macro)
+    if (a.dryRun || choice->kind == keys::FunctionChoice::Kind::Macro)
         mouse->service.ReadMacros(mouse->Layout(), mouse->store);
     if (!ReadSucceeded(session, err)) return 1;
     mouse->image.LoadPagesFromDevice();
     // A copy of every profile's codes before the edit, compared afterwards to find other profiles
-    // whose code for the same button changed with it.
+    // whose code for the same button changed with it, and for a dry run the code held now.
     const config::ProfileCodeTexts before = mouse->image.ProfileCodes();
 
-    config::LinkPieceWriter pieces(mouse->Link());
+    // A dry run gives the editor a writer that only remembers the pieces: the edit meets the same
+    // rules, and the mouse is sent nothing.
+    config::LinkPieceWriter linkPieces(mouse->Link());
+    config::RecordingPieceWriter heldPieces;
+    config::PieceWriter& pieces =
+        a.dryRun ? static_cast<config::PieceWriter&>(heldPieces) : linkPieces;
     config::RecordingPrompt prompt;
     config::BasicPageContext context(mouse->image, mouse->store, texts, pieces, prompt);
     context.layout = mouse->Layout();
@@ -84,28 +111,29 @@
         return Fail(err, where + " holds " + Quoted(editor.Caption(a.button)) +
                              ", which this profile keeps");
     }
+    // Copied, as the edit replaces the editor's caption.
+    const std::string heldCaption = editor.Caption(a.button);
     const keys::EditResult result = keys::ApplyFunction(editor, *choice, mouse->store, error);
     // Anything but Stored fails; ApplyFunction's own error text wins over the generic ExplainEdit
     // wording.
     if (result != keys::EditResult::Stored)
         return Fail(err, where + ": " + (error.empty() ? std::string(ExplainEdit(result)) : error));
-    if (!WriteSucceeded(session, err)) return 1;
+    if (!a.dryRun && !WriteSucceeded(session, err)) return 1;
 
     const config::ProfileCodeTexts& after = mouse->image.ProfileCodes();
     // Zero-based indexes: profile 2, button 5 gives p = 1, k = 4.
     const auto p = static_cast<std::size_t>(a.profile - 1),
                k = static_cast<std::size_t>(a.button - 1);
-    out << where << ": " << Quoted(editor.Caption(a.button)) << " (" << after[p][k] << ")";
-    std::string also;
-    // Each other profile's code at the same button index is compared with the copy from before the
-    // edit; if profiles 1 and 3 changed while editing 2, also reads "1 and 3".
-    for (std::size_t other = 0; other < after.size(); ++other) {
-        if (other != p && after[other][k] != before[other][k])
-            also += (also.empty() ? "" : " and ") + std::to_string(other + 1);
-    }
-    // "3" prints "also in profile 3", while "1 and 3" prints "also in profiles 1 and 3".
-    if (!also.empty()) out << ", also in profile" << (also.size() > 1 ? "s " : " ") << also;
-    out << "\n";
+    const std::string now = FunctionText(editor.Caption(a.button), after[p][k]);
+    const std::string also = AlsoInProfiles(before, after, p, k);
+    if (!a.dryRun) {
+        out << where << ": " << now << also << "\n";
+    } else if (after == before) {
+        out << where << " already holds " << now << "; nothing would change\n";
+    } else {
+        out << where << ": " << FunctionText(heldCaption, before[p][k]) << " would become " << now
+            << also << "; nothing was written\n";
+    }
     return 0;
 }
 
@@ -115,6 +143,8 @@
     app.add_option("--profile", args->profile,
                    "profile to edit: 1 (Main, the default) or 2 (Switch)")
         ->type_name("1|2");
+    app.add_flag("--dry-run", args->dryRun,
+                 "show what would change, by the same rules, and write nothing to the mouse");
     app.add_option("BUTTON", args->button, "button number, 1..12")
         ->required()
         ->check(CLI::Range(1, 12))
